A test that needs a chat with some history has to call webchatFixture.addSession(), then addMessage() once per message, then end() if the chat is over. That buries the case under setup, and a data-driven row cannot describe such a chat as one record.

Let the record given to addSession() carry two optional keys of the fixture's own. "fixture_messages" is an array of platform message records that the chat already holds. "fixture_ended_by" is a string saying who ended the chat. The session must not get either key as platform data, and records without them must behave as today.

Today addSession() hands the whole record to session->parseFromJSON(), sets the reserved flag, lists the session through the manager, filters both views again and returns the listed object. None of these steps adds a message or ends the chat, so the fixture itself offers no way to describe a chat's course in the record. A test has to follow up with addMessage() for each message and with end() for a finished chat. That works, but the state under test ends up spread over several calls.

The signature takes a QJsonObject and a bool, and QML calls it by name. The record is therefore the natural place for an option: it needs no new invokable and no further argument, and it fits a row of a data-driven test. I prefix both keys with fixture_ because the rest of the record is platform data. A plain "messages" could one day mean something to the platform's own format, or already does in some reply. The prefix tells a reader at once which side defines the key.

For the same reason I take the two keys out of a copy of the record before the session parses it. QJsonObject::take() returns an undefined value when the key is missing and leaves the object as it was, so a record without the keys reaches parseFromJSON() with the same content as now. An undefined value gives an empty array for the messages, and it is not a string for the end, so neither new step runs.

The order matters more than the parsing. The manager decides which object is listed, and that object need not be the one made in addSession(). The messages and the end must therefore go to the listed object, after addOrUpdateSession(). The manager also connects to the session's unreadMessageCountChanged signal, so adding messages to a listed session should let its unread count follow them. I put both steps after the two invalidate() calls, which is where separate calls to addMessage() and end() fall today. The messages come before the end, as they do in a real chat.

For the messages I use the session's addMessages(), which is declared to act as addMessage() for each message in turn, with the new ones joining the list together. Two records with the same id therefore merge, as they do with repeated calls. Each message is still created and parsed the way addMessage() does it, so I move those two steps into a small helper that both paths share. The own user is set before any message is parsed, which matters because a message's parseFromJSON() reads nothing without one.

Take the record {session_id: "s1", fixture_messages: [{message_id: "1", pbx_user_id: "0", text_msg: "hi"}]}. Under the present lines the session receives the extra key along with the rest, and the fixture adds no message from it. Under the new lines the session parses only session_id, and the listed session then gets one message with id "1". If the record also has fixture_ended_by: "7", the present lines do not end the chat, while the new ones pass "7" to end() once the message is in.

There are a few edge cases. An empty fixture_ended_by string still ends the chat, since a caller can pass an empty string to end() directly, whereas a value that is not a string is ignored. An empty fixture_messages array adds nothing. An array entry that is not an object becomes an empty record, and I leave that alone because the caller writes these arrays by hand. The return value stays the listed session, so a test can still add live messages to it afterwards.

A test should pin down that a chat described in one record matches one built by separate calls: the same message ids in the same order, and the chat ended when the key is given. It should also check that a plain record gives an empty message list and a chat that has not ended. Nothing outside this code has to change, because the invokables keep their signatures. The comment at the top should describe the two keys, since they are otherwise only string literals inside addSession().

@@ -3,6 +3,10 @@
  * resulting objects to QML. The first addSession() also points the rig at its recorder and sets
  * the own user, so it has to come before whatever depends on either. The requests are the rig's
  * recorder's, passed on with its change signal.
+ *
+ * A record for addSession() may carry two keys of the fixture's own, which the session never sees:
+ *   fixture_messages  array of platform message records the chat already holds, oldest first
+ *   fixture_ended_by  string; the chat has ended, by this user, after those messages
  */
 #include "webchatfixture.h"
 
@@ -16,6 +20,28 @@
 #include "contacts/contact.h"
 
 #include <QDateTime>
+#include <QJsonArray>
+#include <QJsonValue>
+
+namespace {
+
+QSharedPointer<zuv::webchatMessage> readMessage(zuv::contactCentreFeature& feature, const QJsonObject& record)
+{
+    auto message = QSharedPointer<zuv::webchatMessage>::create(feature);
+    message->parseFromJSON(record);
+    return message;
+}
+
+QList<QSharedPointer<zuv::webchatMessage>> readMessages(zuv::contactCentreFeature& feature,
+                                                        const QJsonArray& records)
+{
+    QList<QSharedPointer<zuv::webchatMessage>> messages;
+    for (const auto record : records)
+        messages.append(readMessage(feature, record.toObject()));
+    return messages;
+}
+
+} // namespace
 
 webchatFixture::webchatFixture(contactCentreRig& rig, QObject* parent)
     : QObject(parent)
@@ -43,7 +69,11 @@
         feature.setOwnUser(m_ownUser.data());
     }
     auto session = QSharedPointer<zuv::webchatSession>::create(feature);
-    session->parseFromJSON(record);
+    // The fixture's own keys are taken out, so that the session reads platform data only.
+    QJsonObject platformRecord = record;
+    const QJsonArray messages = platformRecord.take(QStringLiteral("fixture_messages")).toArray();
+    const QJsonValue endedBy = platformRecord.take(QStringLiteral("fixture_ended_by"));
+    session->parseFromJSON(platformRecord);
     session->setIsReserved(reserved);
     // The manager decides which object is listed for the session, so its answer is returned, not
     // the object made here.
@@ -51,6 +81,13 @@
     // Both views filter again, so that the session shows on the side its reserved flag puts it.
     feature.reservedWebchatSessions()->invalidate();
     feature.unreservedWebchatSessions()->invalidate();
+    // On the listed object and after the listing, as separate addMessage() and end() calls would.
+    if (!messages.isEmpty()) {
+        if (auto* chat = qobject_cast<zuv::webchatSession*>(listed.data()))
+            chat->addMessages(readMessages(feature, messages));
+    }
+    if (endedBy.isString())
+        end(listed.data(), endedBy.toString());
     return listed.data();
 }
 
@@ -59,8 +96,7 @@
     auto* session = qobject_cast<zuv::webchatSession*>(item);
     if (!session)
         return nullptr;
-    auto message = QSharedPointer<zuv::webchatMessage>::create(m_rig.feature());
-    message->parseFromJSON(record);
+    const auto message = readMessage(m_rig.feature(), record);
     session->addMessage(message);
     // Looked up by id, so that the caller gets the object the session itself holds.
     return session->messages()->getById(message->id()).data();
